Let the neural net block read weight files that were prepared or annotated by hand. Today a byte order mark or a blank line ahead of the header, a comment between the weights, or a blank before a comma stops the reading, although the numbers are intact. A UTF-8 byte order mark, blank lines and lines starting with "##" should be accepted ahead of the header or the first weight. A "#" where a weight is expected should start a comment up to the line end, and blanks should be allowed before a "," or ";". Files that load today must load the same weights, and the saved format stays as it is.

The reader has a narrow idea of what may stand between two numbers. `weight` skips spaces, tabs, carriage returns and line ends, and then collects the characters that can belong to a number. After `strtod` it consumes exactly one character as the separator. This suits text that a program writes with a single blank after each number, but it is awkward for a file that a person lays out in columns or annotates.

Two failures follow directly from those lines. If the next character after the skipped blanks is "#", no character is collected, `n` stays 0 and `weight` returns false. If a number is followed by a blank and then a comma, the blank is taken as the separator. The next call then starts on the comma, collects nothing and returns false as well.

The start of the text has a similar weakness. `readWeightText` looks for the header only when the very first character is "#". With an empty line or a byte order mark in front, the header branch is skipped and the header line is left for `weight`, which cannot read it. A line starting with "##" does enter the branch, but it is then parsed as if it were the header, and the real header below it is never treated as one.

Take a link of three weights whose text, after the header, is "0.5 , -0.25 , 0.125". At present the first call returns 0.5 and consumes the blank, and the second call meets the comma and returns false. With the new separator rule the blank and the comma after 0.5 go together, so the three calls give 0.5, -0.25 and 0.125. If a line "# output neuron" stands above these numbers, the present code already fails on the first call, while the new code skips that line and gives the same three values.

The main design question is how to tell a comment from the header, because the header itself starts with "#". I could call a line a comment when no digit follows the "#", but that would silently reinterpret a damaged header, which today goes through the header branch. A doubled "##" is an explicit marker that a sensible header never has, so I use it ahead of the header. A single "#" there keeps its present meaning, and this includes a header with a blank after the "#".

Once the header has been dealt with, the ambiguity is gone. Where a number is expected, "#" can only lead to a failure today, so giving it the meaning of a comment takes nothing away from a file that loads. That is why `skipComments` accepts a single "#" while `skipPreamble` insists on two. A "##" line between weights works too, since it also starts with "#".

The two rules depend on each other in one place. With comments allowed between weights, a header that follows an empty line would be swallowed by `weight` as a comment, and its setup would never be compared with the block's. The space in front must therefore be skipped before the test for the header, so `skipPreamble` runs first. For a text without a header this is harmless, because `weight` skips the same space anyway.

The separator needs care for compatibility. Any single character directly after a number is consumed today, whatever it is, and I keep that: when the next character is not a blank, `skipSeparator` consumes it exactly as before. Only when a blank follows does it go on over further spaces and tabs and take one "," or ";" if there is one. Consequently "1#2" still gives 1 and 2, and a comment after a number has to be set off from it by a blank or another separator.

I do not want the looser rule to hide a missing value. In "1,,2" the first comma is the separator, and the next call stops on the second one, as it does now. The same holds for "1 , ,2", because `skipSeparator` takes at most one "," or ";". Treating any run of commas and blanks as one separator would be shorter, but it would shift the later weights by one position without a sign that something is wrong.

The helpers must also be safe on arbitrary text, since a fuzz harness passes its input straight to `readWeightText`. `peek` gets an optional offset and returns -1 beyond the end, so looking for the second "#" or for the byte order mark cannot read outside the text. Each round of the comment loops consumes at least the "#" it has just seen, so the loops end. A comment on a last line without a line end leads to the end of the text, where `weight` returns false as before.

The writing side stays as it is. Comments are not kept anywhere, so a block that saves its weights over an annotated file replaces it with plain numbers. Carrying comments over would mean reading the old file during a save and deciding where each comment belongs, which is a different feature. The comment at the top of the file states the lenient rules and this limit, so that somebody who annotates a file is not surprised.

A test should load the same weights twice, once in the plain form and once with a byte order mark, an empty line, a "##" line, comments between the numbers and blanks before the commas, and expect equal results from `weightText`. A second case should put an empty line in front of a header with a different setup and expect the same warning as without that line. Further cases should pin that "1,,2" is still refused and that a text ending in a comment before the last weight still counts as short.

@@ -1,4 +1,12 @@
 // The neural net block's weight file (format in blocks/neural_net.h).
+//
+// Reading is more lenient than that format, for files prepared by hand:
+//   - a UTF-8 byte order mark, blank lines and lines starting with "##" may
+//     come before the header or, without a header, before the first weight;
+//   - a "#" where a weight is expected starts a comment up to the line end
+//     (directly after a number it is that number's separator);
+//   - blanks may stand between a weight and the "," or ";" after it.
+// Writing keeps to the format: a saved file holds no comments.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,13 +27,16 @@
 namespace {
 
 // Reads the text of a weight file: the optional header line, then numbers
-// each followed by one separator character.
+// each followed by a separator, with comments allowed as described above.
 class WeightReader {
 public:
     explicit WeightReader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return pos_ >= text_.size(); }
-    int peek() const { return atEnd() ? -1 : static_cast<unsigned char>(text_[pos_]); }
+    // The character `ahead` places further on, -1 beyond the end.
+    int peek(std::size_t ahead = 0) const {
+        return ahead >= text_.size() - pos_ ? -1 : static_cast<unsigned char>(text_[pos_ + ahead]);
+    }
     void skip() {
         if (!atEnd()) ++pos_;
     }
@@ -41,12 +52,11 @@
         return out;
     }
 
-    // A weight: blanks and line ends are skipped, then the number is read
-    // and the one character after it consumed. False at the end of the
+    // A weight: blanks, line ends and comments are skipped, then the number
+    // is read and the separator after it consumed. False at the end of the
     // text or at something that is not a finite number.
     bool weight(float& out) {
-        while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-            ++pos_;
+        skipComments();
         if (atEnd()) return false;
         char buffer[72];
         std::size_t n = 0;
@@ -61,7 +71,7 @@
         const double v = std::strtod(buffer, &end);
         if (n == 0 || end == buffer || !std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
         pos_ += static_cast<std::size_t>(end - buffer);
-        skip();   // the separator
+        skipSeparator();
         out = static_cast<float>(v);
         return true;
     }
@@ -71,7 +81,47 @@
         skip();
     }
 
+    // Moves to the header or, without one, to the first weight: past a byte
+    // order mark, blank lines and the lines that start with "##". A single
+    // "#" is left alone, it starts the header.
+    void skipPreamble() {
+        if (peek() == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) pos_ += 3;
+        skipSpace();
+        while (peek() == '#' && peek(1) == '#') {
+            skipLine();
+            skipSpace();
+        }
+    }
+
 private:
+    static bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+    // Blanks and line ends.
+    void skipSpace() {
+        while (isBlank(peek()) || peek() == '\r' || peek() == '\n') ++pos_;
+    }
+
+    // Blanks, line ends and comments between the weights.
+    void skipComments() {
+        skipSpace();
+        while (peek() == '#') {
+            skipLine();
+            skipSpace();
+        }
+    }
+
+    // The separator after a number: any one character, or blanks with at
+    // most one "," or ";" after them. A second comma is left in place, so
+    // that a missing weight is noticed.
+    void skipSeparator() {
+        if (!isBlank(peek())) {
+            skip();
+            return;
+        }
+        while (isBlank(peek())) ++pos_;
+        if (peek() == ',' || peek() == ';') skip();
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -123,6 +173,9 @@
     NeuralNetRecord* r = neuralNetRecord(block);
     if (!r) return;
     WeightReader in(text);
+    // Before the test for the header: a header behind a blank line would
+    // otherwise be skipped as a comment by the first weight.
+    in.skipPreamble();
     if (in.peek() == '#') {
         in.skip();
         NeuralNetRecord header = *r;
